The emulated I2C master reports every transfer as done within the write that starts it, and its busy bit is never set. A test therefore cannot exercise a caller's polling loop or its timeout. Let the "i2c" peripheral accept busy=K, so that K reads of register 32 after a start show busy before done appears, or busy=forever. Without the setting, transfers should still complete at once.

In i2c_peripheral, the write to register 31 that raises the start bit moves the data and then immediately sets bit 31 of register 32 and clears bit 30. The class comment says outright that busy is never set, and make_peripheral builds the device without passing it the config. A caller that polls register 32 therefore succeeds on its first read, and neither its waiting branch nor its timeout can be reached through this peripheral.

I take the setting as busy=K or busy=forever because the hard_spi peripheral already documents that form, so a test author has one convention to learn. The data still moves within the starting write, and only the report is delayed. Postponing the transfer itself would mean keeping the address, direction and device until some later read, which adds state without helping a test of polling. The consequence is that a read transfer's byte is already in bits 0-7 while busy is shown. A caller that ignores the busy bit would still get the right byte, so a test has to look at the polling itself.

Take register 37 holding 0x0802, register 32 holding 0, and a write of 0x42001055 to register 31. Today register 32 becomes 0x80000000 within that write. With busy=2 it becomes 0x40000000 instead. The first two reads return 0x40000000 and the third returns 0x80000000. If device 2 holds 0x55 at address 0x10, writing 0xC2001000 instead gives 0x80000055 at once today, and with busy=2 it gives 0x40000055 twice and then 0x80000055. With busy=forever the done bit does not appear, however often register 32 is read.

The start bit can also be lowered while the transfer is still reported as busy, which is what a caller would probably do after giving up. Today lowering it clears only the done bit. With a report outstanding, the busy bit has to go as well and the report has to be dropped, otherwise a later read would show done for an abandoned transfer. I clear bit 30 only in that case, so without the setting the lowering keeps its present effect. Reads of register 32 with no report outstanding must leave the register alone, because software can also write to it directly. Without busy, or with busy=0, no report is ever outstanding and done is set in the starting write as before.

The comment above make_peripheral says that i2c ignores its config, so it has to change with the call. One effect is noticeable to callers: a busy value that is not a number or "forever" now throws while the device is being built, which attaching should report as -2. Tests should pin down the read sequence for busy=2, the permanent busy state, the lowering of the start bit during a busy report followed by a fresh start, and immediate completion with an empty config.

@@ -244,10 +244,20 @@
 
 // The I2C master: enable in 31 bit 25 and 37 bit 11, device id - 1 in 37 bits 1-3, a start in
 // 31 bit 30 with the direction in bit 31, address in bits 8-15 and data in bits 0-7; done in 32
-// bit 31 (busy, bit 30, is never set), read data in 32 bits 0-7.
+// bit 31, busy in 32 bit 30, read data in 32 bits 0-7. With busy=K the first K reads of 32 after a
+// start show busy and the next one done; with busy=forever done never comes.
 class i2c_peripheral final : public peripheral {
   public:
-    // A transfer runs once, on the write that raises the start bit, and finishes within that
+    explicit i2c_peripheral(const periph_config& config) {
+        // Without a busy key the count stays 0 and a transfer is reported as done at once.
+        if (const auto busy = config.find("busy"); busy != config.end()) {
+            if (busy->second == "forever")
+                forever_ = true;
+            else
+                busy_polls_ = uint32_t(spi_chip::parse_number(busy->second));
+        }
+    }
+    // A transfer runs once, on the write that raises the start bit, and moves its data within that
     // write. With 0x0802 in register 37 (enable, device 2), writing 0x42001055 to 31 stores 0x55
     // at address 0x10 of device 2.
     void written(register_file& regs, uint32_t reg, uint32_t value) override {
@@ -264,12 +274,29 @@
                 regs[32] = (regs[32] & ~0xFFu) | (devices_[id][address] & 0xFF);
             else
                 devices_[id][address] = value & 0xFF;
-            regs[32] = (regs[32] | (1u << 31)) & ~(1u << 30);
-        } else if (!start && started_)
+            // The data has moved already; the count only delays the report of it.
+            busy_left_ = busy_polls_;
+            pending_ = forever_ || busy_left_ > 0;
+            report(regs, pending_);
+        } else if (!start && started_) {
             regs[32] &= ~(1u << 31);
+            // A transfer given up while busy must not be reported as done later.
+            if (pending_)
+                regs[32] &= ~(1u << 30);
+            pending_ = false;
+        }
         // Recorded even if the master was disabled: such a start is used up, and the bit must be
         // written as 0 before another start counts.
         started_ = start;
+    }
+    // Register 32 is left alone unless a transfer is still to be reported as done.
+    void reading(register_file& regs, uint32_t reg) override {
+        if (reg != 32 || !pending_)
+            return;
+        pending_ = forever_ || busy_left_ > 0;
+        if (busy_left_ > 0)
+            --busy_left_;
+        report(regs, pending_);
     }
     uint32_t* value(std::string_view key) override {
         if (auto k = periph_key(key, "dev", 2); k && (*k)[0] >= 1 && (*k)[0] <= 8)
@@ -278,7 +305,13 @@
     }
 
   private:
-    bool started_ = false;
+    // Sets either busy (bit 30) or done (bit 31) in register 32 and clears the other.
+    static void report(register_file& regs, bool busy) {
+        regs[32] = (regs[32] & ~(3u << 30)) | (1u << (busy ? 30 : 31));
+    }
+
+    bool started_ = false, pending_ = false, forever_ = false;
+    uint32_t busy_polls_ = 0, busy_left_ = 0;
     std::map<uint64_t, register_file> devices_;
 };
 
@@ -392,15 +425,15 @@
     spi_chip::chip_model chip_;
 };
 
-// Null for an unknown name, which the caller reports as -2. "indirect" and "i2c" take no settings,
-// so their config is ignored.
+// Null for an unknown name, which the caller reports as -2. "indirect" takes no settings, so its
+// config is ignored.
 std::unique_ptr<peripheral> make_peripheral(std::string_view name, const periph_config& config) {
     if (name == "cpld")
         return std::make_unique<cpld_peripheral>(config);
     if (name == "indirect")
         return std::make_unique<indirect_peripheral>();
     if (name == "i2c")
-        return std::make_unique<i2c_peripheral>();
+        return std::make_unique<i2c_peripheral>(config);
     if (name == "hard_spi")
         return std::make_unique<hard_spi_peripheral>(config);
     if (name == "spi_slave")
